Make updates of the information panel safe against failures. showSelectedEntry, sampleRates and clearInformationPanel each call beginPanelChange and rely on reaching the matching endPanelChange at the end of the function. If an exception is thrown in between, for example while a long log is split or handed over, the bracket stays open and the window may stop redrawing. An opened panel change must always be ended, and the log lines and speed text should be ready before it is opened. The exception should still reach the caller. The values shown and the order of the view calls must stay as they are.

Three functions write to the information panel: sampleRates once per tick, showSelectedEntry when the selected row changes, and clearInformationPanel when no row is selected any more. Each calls view.beginPanelChange(), then several setters, then view.endPanelChange() as an ordinary last statement. The interface describes this pair as a bracket that lets the window lay out and redraw once for several changes. That only works if every begin is followed by its end.

Nothing in the present code guarantees that. The end call is reached only when every statement before it returns normally. The weakest place is showSelectedEntry, where splitLog(entry.logText) is evaluated as the argument of setLogLines, after the bracket has been opened. splitLog builds a vector with one std::string per log line, so it allocates in proportion to the log. If one of those allocations throws, control leaves the function with the bracket open.

The setters can throw too, because a view has to copy what it receives. setLogLines takes the whole list of lines, and an implementation probably converts each of them into its own string type. What an unbalanced begin does in the real window depends on the Qt side, which still has to be checked. If it suspends updates there, as such brackets usually do, the panel stays frozen even after the exception has been handled.

The natural C++ answer is to tie the bracket to a scope. I want a small class, PanelChange, whose constructor calls beginPanelChange and whose destructor calls endPanelChange. Every exit from the function then closes the bracket, whether by return or by exception. Copying is deleted, because a copy would close the same bracket twice. If beginPanelChange itself throws, the object never comes into existence and no end call follows, which matches what happens now.

The alternative is a try and catch in each of the three functions, calling endPanelChange in the handler and rethrowing. That would write the end call twice per function, and a fourth panel function could still forget it. Catching the exception and carrying on would be worse, since it would hide a failure that reaches the caller today. With the scope object the exception passes through unchanged.

The second half of the work is to move computation out of the bracket. In showSelectedEntry I want the log lines in a local vector and the speed text built before PanelChange is constructed. If either step fails, the view has not been touched and still shows its previous contents. The bracket then covers only calls to the view, which is also easier to reason about when reading the function.

The speed part is written out twice at present. Both sampleRates and showSelectedEntry take rateHistory.back(), format it with rateText and the locale's decimal point, and pass the whole rateHistory as a span. I want this in one small value, SpeedReading, which holds the series and the text, together with readSpeed to build it and showSpeed to pass it on. Since readSpeed takes both from one entry, the text always belongs to the newest sample of the series that is shown with it.

The span in SpeedReading refers to the entry's own array and does not copy the samples. That is the same lifetime as today, because the present calls also create their span directly over rateHistory. A reading is a local variable in both functions and is consumed before the function returns, so the entry outlives it. The text is an owned std::string, because rateText returns a new one.

The order of declaration matters here. PanelChange is declared after the reading and after the log lines, so it is destroyed first. When endPanelChange runs, and with it perhaps the layout and the redraw, the strings and the vector handed to the setters are still alive. With the opposite order, a view that looked at them again while redrawing would read destroyed objects.

clearInformationPanel needs the same bracket, but I leave its setters in their present order: the speed text is set before the gauge value, and the series comes last. showSpeed sends the series first and the text second, so using it there would swap calls. Nobody looking at the window would probably notice, but a test view that records the sequence would. For that reason the function only gets the scope object. showSelectedEntry and sampleRates already send the series before the text, so showSpeed suits both.

The flat series in clearInformationPanel is a static local array with a literal 64. I want it among the constants at the top of the file, with rateHistoryLength as its size, since that constant sets the length of the array in DownloadEntry. Its value is 64, so the view receives the same 64 zeros. The array keeps static storage, so the span passed to the view remains valid after the call, which is what the present comment asks for.

Take an entry whose logText is "a\n" and whose newest sample is 15360, with a comma as the decimal point. Under the present lines the view gets the begin call, the two lines "a" and "", the file name, the gauge value and text, the series, "15,00 KB/s", the scroll call and the end call. Under the new lines it gets the same calls with the same values in the same order. Only the moment at which splitLog runs is different: it now finishes before the begin call.

Now let setLogLines throw std::bad_alloc for that entry. At present the view has seen one begin and no end when the exception leaves showSelectedEntry. With the scope object it has seen one begin and one end, and the caller receives the same std::bad_alloc. If splitLog throws instead, the view today has one open begin, and afterwards it has seen no call at all. A failing setter can still leave the panel partly updated, with a new log and an old file name for instance, and I do not try to undo that. One consequence is worth knowing: a destructor is noexcept by default, so an endPanelChange that itself throws would now terminate the program and not propagate. An end call that only resumes redrawing has little reason to throw.

A test should use a view that counts begin and end calls and throws from one chosen setter. For showSelectedEntry, sampleRates and clearInformationPanel it should expect the exception to arrive and the two counts to be equal. A second test should record the full sequence of calls for an ordinary entry and for clearing the panel, so that the present order stays pinned down. No caller has to change, because the three functions keep their signatures.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kKiloRateFrom = 10240;
 constexpr std::int64_t kMegaRateFrom = 10485760;
 
+// The speed-o-meter with no row selected: as many samples as a row's history, all 0. The array has
+// static storage, so the span handed to the view refers to an array that outlives the call.
+constexpr std::array<std::int64_t, rateHistoryLength> kFlatSeries{};
+
 // printf's "%.2f" without the process locale.
 template <typename Real> std::string fixedTwo(Real value, char decimalPoint) {
   char buffer[64];
@@ -31,6 +35,24 @@
   localizeDecimalPoint(text, decimalPoint);
   return text;
 }
+
+// One change of the information panel: opens the view's bracket when constructed and closes it when
+// it goes out of scope. The bracket is therefore also closed when a setter throws half-way; left
+// open, it could keep the window from laying out and redrawing again.
+//
+// Texts and lines for the panel are built before the PanelChange, so that a failure there leaves
+// the view untouched. Declared after them, it also ends the change while they are still alive.
+class PanelChange {
+ public:
+  explicit PanelChange(MainWindowView& view) : m_view(view) { m_view.beginPanelChange(); }
+  ~PanelChange() { m_view.endPanelChange(); }
+  // A copy would close the same bracket twice.
+  PanelChange(const PanelChange&) = delete;
+  PanelChange& operator=(const PanelChange&) = delete;
+
+ private:
+  MainWindowView& m_view;
+};
 
 // Cuts at each newline and drops the newline itself. An empty log gives no lines at all, but a
 // newline at the end gives a last empty line: "a\n" becomes "a" and "".
@@ -64,6 +86,26 @@
     history.back() = entry.doneBytes - entry.prevDoneBytes;
   }
   entry.prevDoneBytes = entry.doneBytes;
+}
+
+// The speed part of the panel for one row: the whole series and the text of its newest sample.
+// Both come from the same history, so the text always belongs to the end of the curve.
+struct SpeedReading {
+  // Refers to the entry's own array: a reading must not outlive its entry.
+  std::span<const std::int64_t> series;
+  std::string text;
+};
+
+// Builds the text, and so belongs before the PanelChange.
+SpeedReading readSpeed(const DownloadEntry& entry, char decimalPoint) {
+  const auto& history = entry.rateHistory;
+  return {std::span<const std::int64_t>(history), rateText(history.back(), decimalPoint)};
+}
+
+// Called while a PanelChange is open.
+void showSpeed(MainWindowView& view, const SpeedReading& speed) {
+  view.setSpeedometerSeries(speed.series);
+  view.setSpeedText(speed.text);
 }
 
 }  // namespace
@@ -100,40 +142,35 @@
   // With nothing selected the panel stays untouched, but the histories above have already moved
   // on.
   if (selected == nullptr) return;
-  const std::string speed = rateText(selected->rateHistory.back(), engine.locale.decimalPoint);
-  MainWindowView& view = engine.mainWindow;
-  view.beginPanelChange();
-  view.setSpeedometerSeries(std::span<const std::int64_t>(selected->rateHistory));
-  view.setSpeedText(speed);
-  view.endPanelChange();
+  const SpeedReading speed = readSpeed(*selected, engine.locale.decimalPoint);
+  const PanelChange change(engine.mainWindow);
+  showSpeed(engine.mainWindow, speed);
 }
 
 void showSelectedEntry(Engine& engine, const DownloadEntry& entry) {
-  const std::string speed = rateText(entry.rateHistory.back(), engine.locale.decimalPoint);
+  // Splitting a long log allocates a string per line; if that fails, the panel keeps what it
+  // showed before.
+  const std::vector<std::string> logLines = splitLog(entry.logText);
+  const SpeedReading speed = readSpeed(entry, engine.locale.decimalPoint);
   MainWindowView& view = engine.mainWindow;
-  view.beginPanelChange();
-  view.setLogLines(splitLog(entry.logText));
+  const PanelChange change(view);
+  view.setLogLines(logLines);
   view.setFileName(entry.shortFile);
   view.setGaugeValue(entry.percent);
   view.setGaugeText(entry.doneText);
-  view.setSpeedometerSeries(std::span<const std::int64_t>(entry.rateHistory));
-  view.setSpeedText(speed);
+  showSpeed(view, speed);
   view.scrollLogToLastLine();
-  view.endPanelChange();
 }
 
 void clearInformationPanel(Engine& engine) {
   MainWindowView& view = engine.mainWindow;
-  view.beginPanelChange();
+  const PanelChange change(view);
   view.setLogLines({});
   view.setFileName(" ");
   view.setGaugeText(" ");
   view.setSpeedText(" ");
   view.setGaugeValue(0);
-  // Static, so the span handed to the view refers to an array that outlives this call.
-  static constexpr std::array<std::int64_t, 64> kFlatSeries{};
   view.setSpeedometerSeries(kFlatSeries);
-  view.endPanelChange();
 }
 
 }  // namespace pullvex
